The carving tests say nothing about rollback journals. The carver can report a record as coming from a journal, but survivalWays has no case for that source and passes no journal to the carver. If journal reading broke, these cases would still pass. Please cover a database left with its rollback journal after deletes. Deleted calls must be found in the pages the journal kept, and the file reader must give back each kept page as it was before the changes, at page sizes 1024 and 4096. The existing cases must keep checking what they check today.

survivalWays is the test that ties a place where deleted bytes can stay to the CarveSource the carver reports for it. Its rows around the log cover WalOlderFrame, WalMainPage and WalUntrusted. CarveSource also has a Journal value, and the call in survivalWays passes an empty third argument to carveAll, which is where a journal would go. No row of that test can therefore produce a record from a journal.

The gap matters because a journal is a good source of deleted rows. It holds pages as they were before a transaction, so a row that the transaction deleted is still a normal cell there. In the file itself the same row may have lost its first bytes to a freeblock header. If the journal reader silently returned no pages, the visible effect would be fewer recovered rows, and survivalWays would not notice.

The difficulty is getting a journal at all. DeletedRowsCorpus::Database carries a main file and a log but no journal, and I want to leave the corpus alone. Its WalPending mode already gives me both states I need, however. The main file is the database before the later changes, and the log's newest committed frames are the pages after them.

So I fold the log into the file. SqliteFile::page returns each page as SQLite reads it, and joining pages 1 to pageCount gives the file as the changes left it. SqliteFile::mainPage returns the older version of a page, and that is what a rollback journal would have saved. The result is the pair of files that an interrupted transaction leaves behind, built from pages that SQLite wrote itself.

I considered stopping a real SQLite transaction halfway and copying its files. That depends on when the pager spills its cache and syncs the journal, so the test would need careful pragmas to be repeatable. The journal format is small and fixed, and writing it by hand gives the same bytes for the same database. The cost is that the helper has to follow the format exactly.

The header is the eight-byte magic followed by five big-endian words: the record count, the checksum nonce, the database size in pages before the changes, the sector size and the page size. That makes 28 bytes, padded with zeros to a sector of 512. Each record is then a page number, the page and a checksum. For pages of 1024 bytes a record takes 1032 bytes, so the second record starts at offset 1544.

The checksum starts from the nonce and adds one byte in every 200, counting down from 200 bytes before the end of the page and stopping before offset 0. For a 1024-byte page those are the bytes at 824, 624, 424, 224 and 24. For a 4096-byte page there are twenty of them, from 3896 down to 96. I compute it properly even though I have not confirmed how strictly the reader checks it, because a valid journal should be accepted either way.

Only pages that existed before the changes belong in a journal. A page that the log added past the end of the old file has no earlier version, so the helper skips frames whose page number is above the old page count. It also takes only the frame marked current for each page, which keeps a page that was written several times from appearing more than once. These are also the pages that the existing WalMainPage row depends on, so the new row should find deleted rows for the same reason as that one.

In survivalWays the choice follows from the source asked for. With CarveSource::Journal, the carver gets the folded file, an empty log and the journal. With any other source it gets truth.main, truth.wal and an empty journal, exactly as now. Take a deleted call named kvrow-3 as an example. Today its intact cell can be reported from the superseded main page, but no input makes the carver report it from a journal. With the new row, the page holding that cell reaches the carver inside the journal, and the record counts towards fromSource when its source is Journal.

I also want a test of the reader alone, because a failure in survivalWays does not say whether the journal was misread or the carver ignored it. It opens the folded file with its journal and compares the number of journal pages with the number written. For each of them it then checks two things: journalData equals that page in truth.main, and page still returns the changed version from the folded file. The second check pins down that opening a journal does not roll the file back. I look pages up by number, so the test does not depend on their order.

Two page sizes are enough here, 1024 and 4096. They change the record length and the number of checksum bytes, which are the parts of the layout that scale with the page. An empty result must not pass unnoticed either. If the fixture fails to open or the log changed no old page, the helper reports zero pages, and the reader test rejects that before it compares anything. In survivalWays the existing check that fromSource is above zero does the same job.

I leave damaged journals out of this. What the reader should do with a wrong checksum or a short last record is a separate question, and a test for it would first have to settle which pages still count. Passing a journal through a whole backup is also different, because SQLite may then roll the copy back before the live rows are read. The present need is narrower: a well-formed journal is read correctly, and its deleted rows are found.

@@ -33,6 +33,57 @@
     for (int i = 0; i < 4; ++i)
         v = v << 8 | uchar(data[offset + i]);
     return v;
+}
+
+void append32(QByteArray &data, quint32 value)
+{
+    data.append(4, '\0');
+    put32(data, data.size() - 4, value);
+}
+
+// A database whose last transaction was cut off: the file as the changes left
+// it, and the rollback journal with the changed pages as they were before.
+struct Interrupted
+{
+    QByteArray main;
+    QByteArray journal;
+    qint64 pages = 0; // kept by the journal
+};
+
+// The corpus's pending log written into the file, with the journal SQLite
+// would have kept for it; no pages when the corpus cannot be read.
+Interrupted interrupted(const DeletedRowsCorpus::Database &truth)
+{
+    Interrupted out;
+    SqliteFile file;
+    if (!file.open(SqliteFile::bytesSource(truth.main), SqliteFile::bytesSource(truth.wal)))
+        return out;
+    for (quint32 n = 1; n <= file.pageCount(); ++n)
+        out.main += file.page(n);
+    const int pageSize = file.pageSize();
+    const int sectorSize = 512;
+    const quint32 nonce = 0x1234abcd;
+    const quint32 pagesBefore = quint32(truth.main.size() / pageSize);
+    QByteArray records;
+    for (const auto &frame : file.walFrames()) {
+        // A page the changes added has no older version to keep.
+        if (!frame.current || frame.page > pagesBefore)
+            continue;
+        const QByteArray old = file.mainPage(frame.page);
+        quint32 checksum = nonce;
+        for (int i = pageSize - 200; i > 0; i -= 200)
+            checksum += uchar(old[i]);
+        append32(records, frame.page);
+        records += old;
+        append32(records, checksum);
+        ++out.pages;
+    }
+    out.journal = QByteArray::fromHex("d9d505f920a163d7");
+    for (quint32 field : {quint32(out.pages), nonce, pagesBefore, quint32(sectorSize), quint32(pageSize)})
+        append32(out.journal, field);
+    out.journal.append(sectorSize - out.journal.size(), '\0');
+    out.journal += records;
+    return out;
 }
 
 // A record the carver found, where it lay and its values as decoded.
@@ -100,6 +151,8 @@
     void switchOffReportsNothingCarved();
     void survivalWays_data();
     void survivalWays();
+    void journalGivesThePagesBefore_data();
+    void journalGivesThePagesBefore();
     void walFramesAreTrustedOnlyWhenValid_data();
     void walFramesAreTrustedOnlyWhenValid();
     void hostileFiles_data();
@@ -255,6 +308,8 @@
     o.journal = Journal::WalPending;
     QTest::newRow("older log frame") << o << int(CarveSource::WalOlderFrame);
     QTest::newRow("page the log supersedes") << o << int(CarveSource::WalMainPage);
+    // The same changes written into the file, the pages before them in a journal.
+    QTest::newRow("page a journal kept") << o << int(CarveSource::Journal);
     o.journal = Journal::WalCheckpointed;
     QTest::newRow("frame of an older log") << o << int(CarveSource::WalUntrusted);
 }
@@ -269,8 +324,11 @@
     const quint32 root = 2; // the first table of the schema
     SqliteFile probe;
     QVERIFY(probe.open(SqliteFile::bytesSource(truth.main)));
+    const bool inJournal = source == int(CarveSource::Journal);
+    const Interrupted files = inJournal ? interrupted(truth) : Interrupted {truth.main, {}, 0};
+    const QByteArray wal = inJournal ? QByteArray() : truth.wal;
     // The root of ZCALLRECORD: the page whose leaf rows have 26 columns.
-    const QList<Carved> found = carveAll(truth.main, truth.wal, {}, callTable(root));
+    const QList<Carved> found = carveAll(files.main, wal, files.journal, callTable(root));
     QSet<QString> deleted;
     for (const auto &row : truth.deleted)
         deleted.insert(row.marker);
@@ -284,6 +342,38 @@
         fromSource += deleted.contains(DeletedRowsCorpus::markerIn(r.values.value(21).toString())) ? 1 : 0;
     }
     QVERIFY2(fromSource > 0, "no record from that place");
+}
+
+void TestCarving::journalGivesThePagesBefore_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("1024") << 1024;
+    QTest::newRow("4096") << 4096;
+}
+
+// A rollback journal gives back every page it kept as it was before the
+// changes, while the file itself still reads as the changes left it.
+void TestCarving::journalGivesThePagesBefore()
+{
+    QFETCH(int, pageSize);
+    QTemporaryDir dir;
+    DeletedRowsCorpus::Options options;
+    options.kind = Kind::Calls;
+    options.pageSize = pageSize;
+    options.journal = Journal::WalPending;
+    const DeletedRowsCorpus::Database truth = DeletedRowsCorpus::build(options, dir.path());
+    const Interrupted files = interrupted(truth);
+    QVERIFY2(files.pages > 0, "the fixture changed no page");
+    SqliteFile file;
+    QVERIFY(file.open(
+        SqliteFile::bytesSource(files.main), nullptr, SqliteFile::bytesSource(files.journal)));
+    const auto &kept = file.journalPages();
+    QCOMPARE(qint64(kept.size()), files.pages);
+    for (const auto &p : kept) {
+        const qint64 at = (qint64(p.page) - 1) * pageSize;
+        QCOMPARE(file.journalData(p), truth.main.mid(at, pageSize));
+        QCOMPARE(file.page(p.page), files.main.mid(at, pageSize));
+    }
 }
 
 void TestCarving::walFramesAreTrustedOnlyWhenValid_data()
